The checksum benchmarks only measure an 8 MiB input, and both file benchmarks only use 8 MiB programs. That hides what a call costs on short or odd-length data, where set-up and leftover bytes count, and how much of the start-up check is fixed cost per file. Please measure the checksum from a few bytes up to 8 MiB, and the check and the plain read at several program sizes. Keep the 8 MiB measurements. Benchmark names may gain the size as a suffix, and times should be reported in units that suit the small inputs.

Every number this benchmark program reports today comes from one input size. run_form and BM_Crc32_InUse both take the whole vector from program_bytes() and pass data.size() to the checksum, and kProgramSize fixes that at 8u << 20, which is 8388608 bytes. The Programs constructor writes the same full buffer into each of its files, so the check and the plain read are measured at that size too.

A single large size answers only one question, namely the sustained rate. The checksum header describes forms that work in quite different block widths: eight-way table slicing, folding over 128-bit registers and folding over 512-bit registers. A wide form probably has set-up before its main loop and leftover bytes after it, and over 8388608 bytes both disappear into the average. The order of the forms at 8 MiB therefore says little about their order at 64 bytes.

The file benchmarks have the same blind spot. The plain read does an open, an fstat, a malloc and a close for each file besides the read itself, and the check must have comparable fixed work. With only one size measured, I cannot separate the part that grows with the file from the part that does not. Two or more sizes make that visible directly.

I want the size to be a benchmark argument, read through state.range(0), rather than a second set of functions with other constants. Google Benchmark already supports this, and it appends the argument to the name. One function then serves all its sizes, and the timed loops stay as they are.

For the checksum I choose 15, 64, 256, 1023, 4096, 65536 and 8388608 bytes. 15 bytes is shorter than one 128-bit register, and 64 bytes is exactly one 512-bit register. 1023 is not a multiple of 8, 16 or 64, so every form that works in blocks has something left over: 7 bytes after eight-byte steps, 15 after sixteen-byte steps and 63 after sixty-four-byte steps. The larger lengths show where the rate levels off and what happens once the data outgrows the nearer caches.

For the files I use 65536, 1048576 and 8388608 bytes. Tiny files would mostly measure system calls, which is not what the start-up check spends its time on. Three sizes are enough to tell the fixed part from the part proportional to the size. Each run builds its own temporary tree through Programs, so a longer list would also mean more file writing outside the timed loops.

The data should still come from the one shared buffer. Allocating and filling a vector per size would work, but it would repeat the random fill and give each benchmark its own memory. A small helper that returns a std::span over the first size bytes is enough. The span offers data() and size() just like the vector, so the checksum calls, the fwrite and the crc32_bytewise call that produces the stored value need no other change. The stored value then covers exactly the bytes written, whatever the size.

That helper relies on the size never exceeding the buffer, because first() with a larger count is undefined behaviour. The sizes are compile-time constants, so I can check both lists with a static_assert against kProgramSize. That is better than a test at run time: a size that is too large stops the build, and nothing is added to any benchmark.

The byte counts have to follow the size, or the rates become wrong. In the two checksum benchmarks the existing expression multiplies by data.size(), which is right once data is the span. In the two file benchmarks the expression multiplies by 2 * kProgramSize, and that would be wrong for every smaller file. With 65536-byte programs, one iteration covers 131072 bytes, whereas the present expression would still count 16777216, which is 128 times too many. Using 2 * state.range(0) in both places keeps the check and the read comparable at the same size. The comment that spells out 16777216 has to change with it.

The time unit matters as well. All benchmarks are registered in milliseconds, which is readable for 8 MiB. A 15-byte call that takes, say, 10 ns would be 0.00001 ms, which is useless in a table. I therefore report the checksum benchmarks in nanoseconds and the file benchmarks in microseconds. The large runs get longer numbers, but the bytes-per-second column remains the figure to compare across sizes.

Registration is where the size lists are applied. The forms are registered by calls in register_forms, while the other three benchmarks use the BENCHMARK macro with their own chains. Repeating seven Arg calls in several chains would invite them to drift apart. I prefer one helper that registers a function under a name, adds each size and sets the unit, and I use it for the three remaining benchmarks too. It takes the returned pointer as auto, so I need not spell out the library's internal benchmark type. Registering everything in one function keeps the present order: the byte step, the usable forms, the entry point in use, the plain read and then the whole check. The filter on f.usable stays, because calling a form without its instructions would crash.

There is one visible effect on anyone who selects benchmarks by name. BM_Crc32_InUse becomes BM_Crc32_InUse/15 up to BM_Crc32_InUse/8388608, and the other names gain a size in the same way. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects all sizes. A filter ending in /8388608$ brings back just the former measurements, so I mention it in the comment at the top. A script that compares exact names from saved results would need the suffix.

A full run also takes longer, since there are now seven runs per checksum function and three per file benchmark. I accept that, because the filter can narrow a run to one size or one form. The random fill still happens once and before the timed loop, as the helper goes through program_bytes().

To check the result, I would list the benchmarks and confirm that each checksum function appears with seven sizes and each file benchmark with three. I would then run BM_WholeCheckOfTwoPrograms at all three sizes and make sure that none reports "programs did not verify". That message would mean the stored checksum and the file contents disagree about the size, which is the mistake this change could most easily introduce. The bytes-per-second figures for the plain read should also stay plausible at 65536 bytes, since a wrong byte count would inflate them by the factor of 128.

@@ -1,8 +1,12 @@
-// Check-file checksum throughput of each formulation on an 8 MiB buffer, and the whole start-up
-// check of two 8 MiB programs beside the time to merely read them. Run with
+// Check-file checksum throughput of each formulation over lengths from 15 bytes to 8 MiB, and the
+// whole start-up check of two programs beside the time to merely read them, with programs of
+// 64 KiB, 1 MiB and 8 MiB. The size in bytes ends each benchmark's name, so
+// --benchmark_filter='/8388608$' picks the 8 MiB runs alone. Run with
 // --benchmark_counters_tabular=true to see them side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,7 +26,21 @@
 // to measure, while the entry point in use has its own. The two file benchmarks each build a
 // temporary tree for their own run and remove it afterwards, so setup stays outside the timed
 // loops. Registration happens during static initialisation, before main runs the benchmarks.
+//
+// kProgramSize is the size of the shared buffer, and so the largest size in the lists below.
 constexpr size_t kProgramSize = 8u << 20;
+
+// Lengths the checksum is timed at. 15 bytes is less than one 128-bit register and 64 bytes is
+// exactly one 512-bit register. 1023 is no multiple of 8, 16 or 64, so every form that works in
+// blocks has bytes left over. The longer ones show where the rate levels off.
+constexpr int64_t kChecksumSizes[] = {15, 64, 256, 1023, 4 << 10, 64 << 10, kProgramSize};
+
+// Sizes of each program in the file benchmarks. Comparing them separates the fixed cost per file
+// from the cost that grows with its size.
+constexpr int64_t kFileSizes[] = {64 << 10, 1 << 20, kProgramSize};
+
+static_assert(std::ranges::max(kChecksumSizes) <= static_cast<int64_t>(kProgramSize));
+static_assert(std::ranges::max(kFileSizes) <= static_cast<int64_t>(kProgramSize));
 
 // Filled once, on the first call, and then shared. The fixed seed gives the same bytes in every
 // run, so results can be compared between runs.
@@ -36,16 +54,22 @@
     return data;
 }
 
-// The buffer is fetched before the loop, so filling it is not timed. DoNotOptimize keeps the
-// otherwise unused result from being optimised away.
+// The first `size` bytes of the shared buffer; size is at most kProgramSize.
+std::span<const unsigned char> leading_bytes(int64_t size) {
+    return std::span(program_bytes()).first(static_cast<size_t>(size));
+}
+
+// The benchmark's argument is the length to sum. The buffer is fetched before the loop, so
+// filling it is not timed. DoNotOptimize keeps the otherwise unused result from being optimised
+// away.
 void run_form(benchmark::State& state, crc32_fn fn) {
-    const auto& data = program_bytes();
+    const auto data = leading_bytes(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(fn(0, data.data(), data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Crc32_InUse(benchmark::State& state) {
-    const auto& data = program_bytes();
+    const auto data = leading_bytes(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(cs_crc32(data.data(), static_cast<int>(data.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -56,15 +80,15 @@
 public:
     // mkdtemp writes the chosen name into its argument, so the template must be a writable array.
     // The root is put in the environment here because the checks are later given only "/mnt/bin",
-    // without it.
-    Programs() {
+    // without it. Each program holds the first `size` bytes of the shared buffer.
+    explicit Programs(int64_t size) {
         char tmpl[] = "/tmp/apbenchXXXXXX";
         root_ = mkdtemp(tmpl) ? tmpl : "";
         setenv("APPLIANCE_ROOT", root_.c_str(), 1);
         std::string bin = root_ + "/mnt/bin";
         mkdir((root_ + "/mnt").c_str(), 0755);
         mkdir(bin.c_str(), 0755);
-        const auto& data = program_bytes();
+        const auto data = leading_bytes(size);
         for (const char* name : {"snmpd", "httpd_qn"}) {
             std::string path = bin + "/" + name;
             FILE* f = std::fopen(path.c_str(), "wb");
@@ -96,21 +120,22 @@
     std::vector<std::string> paths_;
 };
 
+// The argument of both file benchmarks is the size of each program.
 void BM_WholeCheckOfTwoPrograms(benchmark::State& state) {
-    Programs programs;
+    Programs programs(state.range(0));
     for (auto _ : state) {
         int a = qk_app_crc_check_only("/mnt/bin", "snmpd");
         int b = qk_app_crc_check_only("/mnt/bin", "httpd_qn");
         if (a != 1 || b != 1) state.SkipWithError("programs did not verify");
     }
-    // Each iteration covers both files, 2 * 8388608 = 16777216 bytes, the same figure as in the
-    // plain read, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kProgramSize));
+    // Each iteration covers both files, so twice the program size, the same figure as in the
+    // plain read: at equal sizes the two rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * state.range(0)));
 }
 
 // What the check cannot avoid: open, size, a buffer for the whole file, read it.
 void BM_ReadTwoPrograms(benchmark::State& state) {
-    Programs programs;
+    Programs programs(state.range(0));
     for (auto _ : state) {
         for (const auto& path : programs.paths()) {
             int fd = open(path.c_str(), O_RDONLY);
@@ -130,27 +155,38 @@
             close(fd);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kProgramSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * state.range(0)));
 }
 
-// The byte step, every formulation this processor runs, then the dispatching entry point.
-int register_forms() {
-    benchmark::RegisterBenchmark("BM_Crc32/byte step", run_form, crc32_bytewise)
-        ->Unit(benchmark::kMillisecond);
+// Registers one benchmark with a run for each of `sizes`. `args` are the function to run and
+// whatever it takes after the state. The library appends the size to the name, as in
+// "BM_Crc32/byte step/8388608".
+template <typename... Args>
+void register_at(std::span<const int64_t> sizes, benchmark::TimeUnit unit,
+                 const std::string& name, Args... args) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), args...);
+    for (int64_t size : sizes) bench->Arg(size);
+    bench->Unit(unit);
+}
+
+// The byte step, every formulation this processor runs, the dispatching entry point, then the two
+// file benchmarks. The units suit the smallest sizes; across sizes, compare the byte rates.
+int register_benchmarks() {
+    register_at(kChecksumSizes, benchmark::kNanosecond, "BM_Crc32/byte step", run_form,
+                crc32_bytewise);
     // Forms not marked usable are never registered, so they are never called.
     for (const crc32_form_t& f : crc32_forms())
         if (f.usable)
-            benchmark::RegisterBenchmark((std::string("BM_Crc32/") + f.name).c_str(), run_form, f.fn)
-                ->Unit(benchmark::kMillisecond);
+            register_at(kChecksumSizes, benchmark::kNanosecond,
+                        std::string("BM_Crc32/") + f.name, run_form, f.fn);
+    register_at(kChecksumSizes, benchmark::kNanosecond, "BM_Crc32_InUse", BM_Crc32_InUse);
+    register_at(kFileSizes, benchmark::kMicrosecond, "BM_ReadTwoPrograms", BM_ReadTwoPrograms);
+    register_at(kFileSizes, benchmark::kMicrosecond, "BM_WholeCheckOfTwoPrograms",
+                BM_WholeCheckOfTwoPrograms);
     return 0;
 }
-// The initialiser exists for its side effect. Initialisers run in file order, so these forms are
-// registered ahead of the three benchmarks below.
-const int g_registered = register_forms();
-
-BENCHMARK(BM_Crc32_InUse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTwoPrograms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeCheckOfTwoPrograms)->Unit(benchmark::kMillisecond);
+// The initialiser exists for its side effect.
+const int g_registered = register_benchmarks();
 
 }  // namespace
 
